The nodes dialog forgets its sort order: whenever it is opened, the list is sorted by name again. Someone comparing several subscriptions by latency has to choose that order each time. Keep the last chosen order for later openings, whichever subscription is opened. Search text, filters and selection should still start afresh.

OpenNodes assigns a default-constructed SubscriptionNodes to nodes, then sets open, sourceID and generation. That suits most of the struct, because the selection, the nodes under test, the progress counts and the pending deletion belong to one session of the dialog. But sort, descending and tableSort live in the same struct, and their defaults are "name", false and no value, so the reset also discards the order the user picked. The generation already survives the reset because it is read beforehand, while the order has no such treatment.

I want the fresh state to be built from the previous one by a small helper in the anonymous namespace, which copies the order and leaves the rest at its defaults. Clearing the session fields one by one would also work, but a field added to SubscriptionNodes later would then leak into the next opening unless someone remembered to clear it. With the helper, forgetting a field only means that it starts at its default. Search, protocol and state stay out of the copy: a search text or a protocol chosen for one subscription could leave another one's list empty for no obvious reason, whereas a sort key makes sense for any list of nodes.

The three order fields have to travel together. ClickHeader decides between flipping the direction and starting a new key, and Derive turns speed to descending, so tableSort probably feeds sort and descending there. Copying only some of them could let the header and the list disagree. derivedKey and filtered are not carried over, so the list should be derived again for the opened subscription. It still has to be checked that the view takes its sort indicator from this state when the dialog appears.

Suppose sort is "latency" and descending is true when subscription "b" is opened after "a". At present the dialog starts with "name" and false; with the helper it starts with "latency" and true. On the very first opening the previous state holds the defaults, so the result is still "name", ascending. A test should set all three order fields together with a search text, a state filter and a selected id, then open another subscription. It should expect the order to be kept, search and selected to be empty, state to be "all", and the generation to have advanced.

@@ -30,6 +30,18 @@
 }
 
 bool Active(const db::SubscriptionNode& n) { return n.Status == db::kNodeActive; }
+
+// The state a newly opened nodes dialog starts from. Only the order of the list is taken from the
+// last dialog, since it suits the nodes of any subscription; the search, the filters and the
+// selection were made for one list and start at their defaults.
+SubscriptionNodes FreshNodes(const SubscriptionNodes& last) {
+  SubscriptionNodes fresh;
+  // Copied together, so the table header and the list can't disagree about the order.
+  fresh.sort = last.sort;
+  fresh.descending = last.descending;
+  fresh.tableSort = last.tableSort;
+  return fresh;
+}
 
 }  // namespace
 
@@ -339,7 +351,8 @@
   // match an old job. From an open dialog at 4, closing gives 5 and opening 6, so answers meant
   // for 4 are ignored.
   const std::uint64_t generation = nodes.generation + 1;
-  nodes = SubscriptionNodes{};
+  // Everything else of the last dialog is dropped, except for the order its list was sorted in.
+  nodes = FreshNodes(nodes);
   nodes.open = true;
   nodes.sourceID = id;
   nodes.generation = generation;
